The tests in this file promise that every source stays byte for byte as it was and that no partial file is left behind, but some of them check less than that. The interrupted-run test never compares its large sources with what was written. It would also accept a truncated output under its final name, and so would the full-disk test. The clash test and the run repeated in one folder trust the reported outcomes without looking at the folder. These tests should fail when a source changes, a stray file appears or an output is incomplete, and a changed large source should give a short failure message.

The safety net for sources is `TearDown`, which walks the `Sources` map and compares each file with the bytes recorded for it. A source that is not in that map is not compared at all. `AnInterruptedRunLeavesNoTemporaryFile` creates `large-1.pdf`, `large-2.pdf` and `large-3.pdf` with `WriteLargePdf` and records none of them, although these are the very files being processed when the signal arrives. The test most likely to catch damage to a source is therefore blind to it.

Suppose a run truncated `large-1.pdf` when it was interrupted. Under the present lines `TearDown` has no entry for that path and says nothing, so the test passes as long as the exit status and the messages are right. Once its bytes are recorded immediately after it is written, the same truncation makes the comparison fail and the path is reported as changed.

Recording these files has a consequence for `TearDown` itself. It compares with `EXPECT_EQ` on two strings, and on a mismatch GoogleTest prints both operands and works out a line-by-line difference for multi-line text. The large files are requested at `40 << 20` bytes, which is 41943040, so one failure could probably take up the machine for a long time or flood the log. I compare with `==` inside `EXPECT_TRUE` and print the path with both sizes instead. The check is exactly as strict, because string equality still decides it, and only the failure text becomes shorter.

The second gap concerns what remains in the output folder. After an interruption the test checks that `TemporaryFiles(out)` is 0 and that `LargeOutputs(out)` is below 3. Neither check opens a file. A partial output that already carries its final name is not a temporary file by name, and a single large output is within the allowed number.

Take an interrupted run that leaves the first 10 MiB of an output as `large-1-Locked.pdf`. Today `TemporaryFiles(out)` is probably 0 and `LargeOutputs(out)` is probably 1, so both checks pass. Under the new lines that file is given to `davova-lock` again and the outcome is expected to be `password_required`. A file cut short has lost its trailer, so it should be reported as something else, and the maps then differ.

I choose this way of testing completeness because the file already relies on it. `TheSameRunTwiceInOneFolder` expects `password_required` when an earlier output is locked again, so the answer for a complete output is established. Looking for an end marker in the last bytes would tie the test to how the writer lays out its file. Comparing sizes would not work either, since nothing here fixes the size of a locked copy.

The check goes into the fixture as `ExpectWholeOutputs`, because it needs `Root` and `Lock`. It writes to a separate folder, `Root / "again"`, so that a wrongly accepted file does not alter the folder under test, and it expects that separate folder to stay empty. When there is nothing to check it returns early. This matters because an interrupted run may legitimately leave no output, and a refused run writes none.

For the interrupted runs I also need to know that nothing unexpected is present. `ExpectOnlyWholeOutputs` first requires the folder's names to be a subset of the four possible output names, and then checks that each file found is complete. It has to be a subset rather than an exact set, because how many files are finished when the signal arrives depends on timing. I keep the existing checks on temporary files and on the number of large outputs, since they give a clearer message for their particular failures.

The closed-output run at the end of the same test gets the same treatment. There `davova-lock` probably notices the closed pipe when it next prints a line, which means a large output may already be finished and kept. It is therefore a case where a large file under its final name is likely, and today only the absence of temporary files is checked after it.

`LocksWhatFitsAndLeavesNoPartialFile` has a smaller version of the same weakness. It compares the set of names in the output folder with the two expected outputs, but a short file under one of those names would satisfy that. Since a full disk is the classic cause of a short write, I check that both outputs are complete as well. That second run has no file-size limit and writes outside `out`, so the simulated full disk does not affect its result.

The clash test reads only the exit status and the reported outcomes. If a refused file were reported correctly but still left something in the folder, no line in the loop would notice. I give each case the set of names that should be new in its output folder, and compare that set with the difference between the folder before and after the run. A difference is needed because the cases share folders: the second case starts with `gv-spam-Locked.pdf` from the first one still in `out`.

For example, the case with one base name in two folders should add exactly `gv-spam-Locked.pdf`, and the case where `gv-spam-Locked.pdf` is itself a source should add only `gv-spam-Locked-Locked.pdf`, following the usual naming. The case that would replace the source itself should add nothing. The new files are also checked for completeness, so an earlier output damaged by the refused one is caught too, provided the damage makes it incomplete.

To take that difference, each case has to state its output folder. At present the folder is buried in the arguments, and `Lock` is always called with `out` as well, which probably puts `--output` on the command line twice. I move the folder into its own member and pass it to `Lock`, so each run names one output folder and the test examines that same folder. The expected messages and their order stay as they are.

Finally, the repeated run in one folder should leave the four sources and one output, with no second-generation file from the refused input. I state that set explicitly and check that the replaced output is complete. The main thing to confirm when the suite runs is that outputs made with only `--user` are also refused with `password_required`. They should be, because the user password is what opening them requires.

@@ -167,7 +167,11 @@
     void TearDown() override
     {
         for (const auto& [path, bytes] : Sources) {
-            EXPECT_EQ(FileContents(path), bytes) << path << " changed";
+            // Not EXPECT_EQ, which would print a large source and compare it
+            // line by line.
+            const std::string now = FileContents(path);
+            EXPECT_TRUE(now == bytes) << path << " changed: it had " << bytes.size()
+                                      << " bytes and now has " << now.size();
         }
         Unmount();
         if (fs::exists(Root / "out"))
@@ -199,6 +203,36 @@
                                       "--output", output.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunLock(args, limits);
+    }
+
+    // Expects each named file in folder to be a whole locked output: given to
+    // davova-lock again, it is refused for its password. A file cut short has
+    // lost its trailer and would be reported otherwise.
+    void ExpectWholeOutputs(const fs::path& folder, const std::set<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        const fs::path again = Root / "again";
+        fs::create_directories(again);
+        std::vector<std::string> files;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : names) {
+            files.push_back((folder / name).string());
+            expected[name] = "password_required";
+        }
+        const TLockRun run = Lock(again, files, {});
+        EXPECT_EQ(Outcomes(run.Out), expected) << "in " << folder << "\n" << run.Err;
+        EXPECT_TRUE(FolderEntries(again).empty());
+    }
+
+    // Expects folder to hold nothing but whole outputs with names among
+    // `possible`; how many of them a run finished may depend on timing.
+    void ExpectOnlyWholeOutputs(const fs::path& folder, const std::set<std::string>& possible)
+    {
+        const std::set<std::string> left = FolderEntries(folder);
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), left.begin(), left.end()))
+            << "left behind: " << ::testing::PrintToString(left);
+        ExpectWholeOutputs(folder, left);
     }
 
     // A small tmpfs at folder when this process may mount one.
@@ -290,32 +324,52 @@
     struct TCase
     {
         const char* Name;
+        fs::path Output;
         std::vector<std::string> Args;
         std::vector<std::string> Expected;
+        // The names the run adds to Output.
+        std::set<std::string> Written;
     };
     const TCase cases[] = {
         {"one base name in two folders",
-         {"--output", out.string(), spam, (other / "gv-spam.pdf").string()},
-         {"Locked!", earlier}},
+         out,
+         {spam, (other / "gv-spam.pdf").string()},
+         {"Locked!", earlier},
+         {"gv-spam-Locked.pdf"}},
         {"names that differ in case",
-         {"--output", out.string(), (src / "hello.pdf").string(), (src / "hello.PDF").string()},
+         out,
+         {(src / "hello.pdf").string(), (src / "hello.PDF").string()},
          {"Locked!", "not written: its output " + (out / "hello-Locked.pdf").string() +
-                         " is also the output of " + (src / "hello.pdf").string()}},
+                         " is also the output of " + (src / "hello.pdf").string()},
+         {"hello-Locked.pdf"}},
         {"x.pdf with x-Locked.pdf",
-         {"--output", src.string(), spam, (src / "gv-spam-Locked.pdf").string()},
+         src,
+         {spam, (src / "gv-spam-Locked.pdf").string()},
          {"not written: its output " + (src / "gv-spam-Locked.pdf").string() + " would replace " +
               (src / "gv-spam-Locked.pdf").string() + ", which this run locks",
-          "Locked!"}},
+          "Locked!"},
+         {"gv-spam-Locked-Locked.pdf"}},
         {"empty suffix into the source folder",
-         {"--output", src.string(), "--suffix", "", spam},
+         src,
+         {"--suffix", "", spam},
          {"not written: its output " + spam +
-          " would replace the file itself (give --in-place to allow it)"}},
+          " would replace the file itself (give --in-place to allow it)"},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLockRun run = Lock(out, c.Args, {});
+        // The cases share their folders: only what this run adds counts.
+        const std::set<std::string> before = FolderEntries(c.Output);
+        const TLockRun run = Lock(c.Output, c.Args, {});
         EXPECT_EQ(run.Status, 1) << run.Out;
         EXPECT_EQ(OutcomeList(run.Out), c.Expected);
+        std::set<std::string> written;
+        for (const std::string& name : FolderEntries(c.Output)) {
+            if (before.count(name) == 0)
+                written.insert(name);
+        }
+        EXPECT_EQ(written, c.Written);
+        ExpectWholeOutputs(c.Output, written);
     }
 }
 
@@ -332,6 +386,11 @@
                                  (src / "gv-spam-Locked.pdf").string()},
                                 {});
     EXPECT_EQ(OutcomeList(again.Out), (std::vector<std::string>{"Locked!", "password_required"}));
+    // The refused file leaves nothing; the replaced output is whole.
+    const std::set<std::string> entries = {"camlpdf-hello.pdf", "gropdf-mom.pdf",
+                                           "gv-spam-Locked.pdf", "gv-spam.pdf", "text.pdf"};
+    EXPECT_EQ(FolderEntries(src), entries);
+    ExpectWholeOutputs(src, {"gv-spam-Locked.pdf"});
 }
 
 // A symbolic link planted in the output folder (by anyone who may write
@@ -447,8 +506,13 @@
 {
     const fs::path src = Root / "src";
     const fs::path out = Root / "out";
-    for (const char* name : {"large-1.pdf", "large-2.pdf", "large-3.pdf"})
+    for (const char* name : {"large-1.pdf", "large-2.pdf", "large-3.pdf"}) {
         WriteLargePdf(src / name, 40 << 20);
+        // Being locked when the run is interrupted, they must survive too.
+        Sources[src / name] = FileContents(src / name);
+    }
+    const std::set<std::string> outputs = {"gv-spam-Locked.pdf", "large-1-Locked.pdf",
+                                           "large-2-Locked.pdf", "large-3-Locked.pdf"};
     const std::vector<std::string> files = {
         (src / "gv-spam.pdf").string(), (src / "large-1.pdf").string(),
         (src / "large-2.pdf").string(), (src / "large-3.pdf").string()};
@@ -481,6 +545,7 @@
         EXPECT_NE(run.Err.find(" of 4 files"), std::string::npos) << run.Err;
         EXPECT_EQ(TemporaryFiles(out), 0);
         EXPECT_LT(LargeOutputs(out), 3) << "the run was interrupted only once it had ended";
+        ExpectOnlyWholeOutputs(out, outputs);
     }
 
     // As `davova-lock ... | head -1`: standard output closes after the first
@@ -497,6 +562,7 @@
     EXPECT_NE(run.Err.find("interrupted (output closed) after locking "), std::string::npos)
         << run.Err;
     EXPECT_EQ(TemporaryFiles(out), 0);
+    ExpectOnlyWholeOutputs(out, outputs);
 }
 
 // How a full disk is simulated: a small tmpfs (ENOSPC; needs the right to
@@ -543,6 +609,7 @@
     EXPECT_EQ(Outcomes(run.Out), expected);
     const std::set<std::string> written = {"camlpdf-hello-Locked.pdf", "gv-spam-Locked.pdf"};
     EXPECT_EQ(FolderEntries(out), written);
+    ExpectWholeOutputs(out, written);
 }
 
 // The output path equals the source path and the disk fills up while the
